The "Type text..." tests let every pause between two letters pass by itself on the next round of the event loop. So they never check that the window waits for a pause, that the wait is as long as the user chose, or that a pause still running when typing stops presses no key afterwards. Cover typing "aa" across a pause, with the keypad refused meanwhile. Cover cancelling, closing the window and closing the main window during a pause, and starting a new text while a cancelled one's pause is still running. A stray key there would corrupt the text on the phone.

The fixture replaces the window's wait with its own pause runner. That runner receives the milliseconds and a continuation, and it queues a zero timer on the window. When the timer fires, the runner advances the manual clock by `ms`, dispatches the bus's notices and calls the continuation. This keeps the tests fast, and the virtual phone still sees its pending letter time out. It also means that a pause begins and ends with nothing in between that a test can observe.

That is the gap. The "Hi" test has "WithThePausesOnTheClock" in its name, but the checks at its end look at the result: the text, the message and the progress bar. If the window handed the runner a length other than the one in the spin box, and the virtual phone still accepted it, those checks would not notice. The cancel test selects `rightChoice()`, so the letters there are separated by the Right key and no pause is in progress when Cancel is clicked.

The window's contract makes the middle of a pause the interesting moment. Its header says that a generation number is bumped at every start and stop, so that a pause that ends after them takes no step. The continuation handed to the runner can therefore outlive the typing it belongs to. With the real timer, that happens whenever the user clicks Cancel during the wait. It is the one place where a late callback could press a key on a phone that the user believes is idle.

So I want the tests to be able to hold a pause open and end it when they choose. A flag, `holdPauses`, makes the runner store the length and the continuation in `held` instead of queueing the timer. A helper, `endPause`, then does for one stored pause what the timer does otherwise: time passes on the bus, and the continuation runs. With the flag off, the runner behaves as before, so the tests that do not set the flag still get pauses that pass by themselves.

One alternative is to install a second pause runner inside each new test, since `setPauseRunner` allows it. That would repeat the storage and the clock handling three times. Another is to leave the runner alone and process a fixed number of event rounds to land inside a pause. That would tie the tests to how many timer rounds a key press takes, which is the window's own affair. Holding the pause explicitly needs no such guess.

The header says that a press is followed by the next one on a zero timer or after the pause. I do not know whether the zero-timer case also goes through the pause runner, so the flag holds only waits with `ms != 0`. If a 0 ms wait does come through the runner, it continues on the timer as it does now. The number of held entries then counts real pauses in either case.

For the text I choose "aa". Two equal letters are on the same key whatever the layout says, so the plan has to separate them, and with the default choice it does so with a pause. "Hi" is less useful here, because the change of case between its letters brings in the case key, and I would have to know how the plan treats that. With "aa", the first held pause comes after the first letter is complete and before the second one begins.

Take "aa" with pauses as the example. Under the present runner, the pause after the first "a" passes on the timer, the second "a" follows, and the earliest state a test can rely on is the end, with "aa" on the phone. With the pause held, the loop comes to rest with `held.size()` at 1 and the phone's text at "a". The text includes a letter that is still pending, so this holds before any time has passed.

The first test also raises the spin box by 250 before typing and compares the held length with the spin box's value. I compare with `value()` and not with a literal, because the spin box's default and range are the window's business. While the pause is held, the test clicks a keypad key and runs the event loop, and the key count must stay the same. A keypad press that got through there would end or change the pending letter. Then the pause ends, and the text must be "aa" with the message "Typed 2 characters.".

The plan also ends with a pause after the last letter. `Typing::Step` allows the state after that step to be done already, so the window may or may not wait it out through the runner. I do not want the test to settle that question. The test therefore clears `holdPauses` before it ends the held pause, so any later pause passes by itself and the test simply waits until `typing()` is false.

The second test covers the harder half of the generation rule, where a new typing is already running when the old pause ends. It cancels the first "aa" during its pause and types "aa" again, which leaves two held pauses. Ending entry 0 must press no key and must leave the new typing running. If the old continuation did take a step, the second typing would lose its wait and the key count would rise. Ending entry 1 must then complete the text.

That test needs care with the phone's own time-out. After the cancel, the first "a" is still pending on the phone, and pressing the same key at once would move it on to the key's next character. So the test first lets twice `tapTimeoutMs()` pass, which is 2000 ms with the virtual phone's default of 1000. The first letter is then taken, and the final text is "aaa": one letter from the cancelled typing and two from the new one.

The third test covers a stop with no new typing. Cancel, closing the window and closing the main window differ only in the action, so I run them as three rounds of one test, with the round in the trace. Each round triggers the menu action, types "aa", waits for its own held pause, stops, ends the pause and checks that no key followed. Ending the pause also lets its time pass on the phone. Closing the main window comes last, because nothing should be typed after it.

`endPause` copies the stored entry before calling it, because the continuation may lead to another held pause, and growing the vector would invalidate a reference into it. The fixture also needs the complete `QSpinBox` type to read the length, and the standard headers for what it now stores. The new checks follow from the window's documented behaviour, so they should hold as the program stands. What they add is that a lost wait, a wrong length or a late step fails by name.

@@ -1,8 +1,13 @@
 // "Type text..." on the virtual phone: the text typed key by key from the event loop, with the
 // pauses on the test's clock; cancel, a character that cannot be typed, a phone that stops
-// answering, and the main window closing while it types.
+// answering, the main window closing while it types, and what a pause holds back and a stop ends.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QCoreApplication>
@@ -11,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTimer>
 
 #include "MemoryTextFiles.h"
@@ -28,11 +34,15 @@
         phone = &attachPhone();
         form->typeTextAction()->trigger();  // File > Type text...
         window = &form->typeTextWindow();
-        // A pause passes on the bus's clock, where the phone ends its pending letter.
+        // A pause passes on the bus's clock, where the phone ends its pending letter: by itself,
+        // or at endPause() while the test holds the pauses (a wait of 0 ms is none).
         window->setPauseRunner([this](std::uint32_t ms, std::function<void()> then) {
+            if (holdPauses && ms != 0) {
+                held.push_back({ms, std::move(then)});
+                return;
+            }
             QTimer::singleShot(0, window, [this, ms, then = std::move(then)] {
-                clock.advance(ms);
-                bus.dispatchNotices();
+                passTime(ms);
                 then();
             });
         });
@@ -50,9 +60,25 @@
         return condition();
     }
     std::size_t keys() const { return phone->keys().size(); }
+    void passTime(std::uint32_t ms) {
+        clock.advance(ms);
+        bus.dispatchNotices();
+    }
+
+    struct HeldPause {
+        std::uint32_t ms = 0;
+        std::function<void()> then;
+    };
+    void endPause(std::size_t index) {
+        const HeldPause pause = held.at(index);  // a copy: `then` may lead to another held pause
+        passTime(pause.ms);
+        pause.then();
+    }
 
     sim::VirtualPhone* phone = nullptr;
     TypeTextWindow* window = nullptr;
+    bool holdPauses = false;
+    std::vector<HeldPause> held;  // in the order they began
 };
 
 TEST_F(TypeTextWindowTest, TypesHiKeyByKeyWithThePausesOnTheClock) {
@@ -68,6 +94,26 @@
     EXPECT_EQ(window->progress()->maximum(), 2);
 }
 
+TEST_F(TypeTextWindowTest, TheNextLetterOnAKeyWaitsForTheChosenPause) {
+    holdPauses = true;
+    window->pauseMs()->setValue(window->pauseMs()->value() + 250);
+    type("aa");
+    ASSERT_TRUE(runUntil([this] { return held.size() == 1; }));
+    EXPECT_EQ(held[0].ms, static_cast<std::uint32_t>(window->pauseMs()->value()));
+    EXPECT_EQ(phone->typedText(), "a");
+
+    const std::size_t before = keys();
+    form->clickAction(phonekeys::KeyIndex{5});  // refused in the pause as well
+    runUntil([] { return false; });
+    EXPECT_EQ(keys(), before) << "a key before the pause ended";
+
+    holdPauses = false;  // any later pause passes by itself
+    endPause(0);
+    ASSERT_TRUE(runUntil([this] { return !window->typing(); }));
+    EXPECT_EQ(phone->typedText(), "aa");
+    EXPECT_EQ(window->message(), "Typed 2 characters.");
+}
+
 TEST_F(TypeTextWindowTest, CancelStopsBeforeTheNextKeyAndTheKeypadWaitsMeanwhile) {
     window->rightChoice()->setChecked(true);
     type("the quick brown fox jumps over the lazy dog");
@@ -87,6 +133,27 @@
 
     form->clickAction(phonekeys::KeyIndex{5});  // the keypad works again
     EXPECT_EQ(keys(), before + 1);
+}
+
+TEST_F(TypeTextWindowTest, ThePauseOfACancelledTypingTakesNoStepOfTheNext) {
+    holdPauses = true;
+    type("aa");
+    ASSERT_TRUE(runUntil([this] { return held.size() == 1; }));
+    window->cancelButton()->click();
+    passTime(2 * phone->tapTimeoutMs());  // the phone takes the first "a"
+    type("aa");
+    ASSERT_TRUE(runUntil([this] { return held.size() == 2; }));
+
+    const std::size_t before = keys();
+    endPause(0);
+    runUntil([] { return false; });
+    EXPECT_EQ(keys(), before) << "a key from the cancelled typing's pause";
+    EXPECT_TRUE(window->typing());
+
+    holdPauses = false;
+    endPause(1);
+    ASSERT_TRUE(runUntil([this] { return !window->typing(); }));
+    EXPECT_EQ(phone->typedText(), "aaa");
 }
 
 TEST_F(TypeTextWindowTest, ACharacterOfNoKeyIsRefusedBeforeAnyKey) {
@@ -129,5 +196,26 @@
     EXPECT_EQ(keys(), before);
 }
 
+TEST_F(TypeTextWindowTest, APauseThatEndsAfterTheStopPressesNoKey) {
+    const std::vector<std::function<void()>> stops{
+        [this] { window->cancelButton()->click(); },
+        [this] { window->close(); },
+        [this] { form->close(); },
+    };
+    holdPauses = true;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        SCOPED_TRACE(i);
+        form->typeTextAction()->trigger();
+        type("aa");
+        ASSERT_TRUE(runUntil([this, i] { return held.size() == i + 1; }));
+        stops[i]();
+        EXPECT_FALSE(window->typing());
+        const std::size_t before = keys();
+        endPause(i);
+        runUntil([] { return false; });
+        EXPECT_EQ(keys(), before);
+    }
+}
+
 }  // namespace
 }  // namespace dialdeck::app
